The text cache's window tests check how much memory the cache keeps, but hardly check which lines it keeps. A cache that gave back recently drawn lines before old ones, or dropped lines of the frame just ended, could stay within the same byte limits, and players would then pay for drawing the same text again. Please cover these rules: over the budget, the lines drawn longest ago go first; lines drawn together in one frame stay even when they exceed it, until a frame passes without them. The five-second test should also confirm that the surviving line is the one drawn again.

The comment at the top of the tests describes the cache in terms of a growing label: old sizes are given back once they outgrow the budget, and lines drawn every frame keep their images. The closing check of the growing-label test, `largest * 10` against `kBudgetBytes`, only shows that the label is large enough to put pressure on the budget. It says nothing about the order in which images leave. The cache's header promises that order: least recently used first, with images drawn in the last frame exempt.

The five-second test has a smaller gap of the same kind. After `Score 0` is drawn again and two frames end, it expects `Images()` to be 1, but it doesn't ask which image that is. Suppose the cache wrongly kept `Score 3`. The count would still be 1, and the byte comparison calls `tc.Get("Score 0", 24)` itself, so it would quietly draw the missing line. Two short lines at the same size can take the same number of 64-pixel tiles, so the byte figures could agree as well, depending on which argument is evaluated first.

I need a way to ask whether a line is still kept. `TextCache` has no query for that, and a test shouldn't require a new one. Comparing texture names is unreliable, because GL may hand out a deleted name again. `Images()` is enough: asking for a kept line leaves the count alone, and asking for a line that was given back raises it by one. In the `Score 3` example, the count after the extra `Get` is 2, so the new expectation of 1 fails as it should. I also check that pointer against null before the byte comparison dereferences it.

For the order, I draw numbered lines, one per frame, until their images add up to more than twice the budget, then end one more frame with nothing drawn. At that point no image is exempt, so `Bytes()` must be at or below `kBudgetBytes`. Whatever count remains, the survivors must be exactly that many of the newest lines. Redrawing them must leave the count unchanged, and redrawing the line just before them must raise it by one.

To take round numbers, suppose each image took 131072 bytes. Sixteen lines would make 2097152 bytes, which is exactly twice the budget of 1048576, so the loop would draw a seventeenth. After the idle frame eight images fit, `oldest` is 9, lines 9 to 16 are found again without a new image, and line 8 brings the count to 9. Real sizes depend on the fonts, which is why the test derives the number of lines from `ImageBytes` and doesn't fix it.

The exemption needs its own case, because with one line per frame the exempt part is only ever a single image. Here I draw all the lines before the first `EndFrame()`, and expect every image and the full byte total to remain although they exceed twice the budget. The next `EndFrame()`, with nothing drawn, must bring the cache down to the budget while leaving something in it. I don't check which of these lines survive, since they were all last used in the same frame and the header gives no order among them.

Both cases draw the same kind of line, so a small fixture helper, `DrawLine`, draws a numbered line and returns its image's bytes, or 0 when nothing could be drawn. The `ASSERT_GT` on that result also guarantees that the loops advance. A size of 160 pixels should make each image large enough to pass twice the budget in a few dozen lines at most, far from the 300-odd frames after which age alone frees an image, and still well below the whole budget.

I only add expectations here, and the existing checks stay as they are. The opening comment should mention the order and the exemption, since the tests now cover both. The expectations rest on the header's description of the cache, so running them under a real window is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The renderer's text images under a real window's GL context: a label growing towards the camera draws a
 // new size every step, and the sizes it left behind are given back once they outgrow the budget, while the
-// lines drawn every frame keep their images.
+// lines drawn every frame keep their images. Over the budget the lines drawn longest ago go first, and those
+// of the frame just ended stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     std::string err;
     ASSERT_TRUE(raster_.Open(sdl::DefaultFontPath(), sdl::DefaultLatinFontPath(), err)) << err;
+  }
+  // Draws the line numbered i, large enough that a few dozen outgrow the budget; the bytes its image takes,
+  // 0 when it could not be drawn.
+  static std::int64_t DrawLine(gl::TextCache& tc, int i) {
+    const gl::TextImage* line = tc.Get("Line " + std::to_string(i), 160);
+    return line ? gl::TextCache::ImageBytes(line->width, line->height) : 0;
   }
   sdl::TtfRasterizer raster_;
 };
@@ -49,6 +56,47 @@
   EXPECT_GT(largest * 10, gl::TextCache::kBudgetBytes);
 }
 
+TEST_F(TextCacheWindow, OverTheBudgetTheLinesDrawnLongestAgoGoFirst) {
+  gl::TextCache tc(raster_);
+  int lines = 0;
+  for (std::int64_t drawn = 0; drawn <= 2 * gl::TextCache::kBudgetBytes; ++lines) {
+    const std::int64_t bytes = DrawLine(tc, lines);
+    ASSERT_GT(bytes, 0) << "line " << lines;
+    drawn += bytes;
+    tc.EndFrame();
+  }
+  tc.EndFrame();  // a frame that draws nothing: no image is spared
+  EXPECT_LE(tc.Bytes(), gl::TextCache::kBudgetBytes);
+  const size_t kept = tc.Images();
+  const int oldest = lines - static_cast<int>(kept);
+  ASSERT_GT(kept, 0u);
+  ASSERT_GT(oldest, 0);
+  // The newest lines are the ones kept: asking for them adds no image, asking for the one before them does.
+  for (int i = oldest; i < lines; ++i) {
+    DrawLine(tc, i);
+    EXPECT_EQ(tc.Images(), kept) << "line " << i << " of " << lines << " was given back too soon";
+  }
+  DrawLine(tc, oldest - 1);
+  EXPECT_EQ(tc.Images(), kept + 1);
+}
+
+TEST_F(TextCacheWindow, LinesOfOneFrameStayOverTheBudgetUntilAFrameWithoutThem) {
+  gl::TextCache tc(raster_);
+  int lines = 0;
+  std::int64_t drawn = 0;
+  for (; drawn <= 2 * gl::TextCache::kBudgetBytes; ++lines) {
+    const std::int64_t bytes = DrawLine(tc, lines);
+    ASSERT_GT(bytes, 0) << "line " << lines;
+    drawn += bytes;
+  }
+  tc.EndFrame();
+  EXPECT_EQ(tc.Images(), static_cast<size_t>(lines));
+  EXPECT_EQ(tc.Bytes(), drawn);
+  tc.EndFrame();
+  EXPECT_LE(tc.Bytes(), gl::TextCache::kBudgetBytes);
+  EXPECT_GT(tc.Images(), 0u);  // given back down to the budget, not all of them
+}
+
 TEST_F(TextCacheWindow, UnderTheBudgetLinesStayUntilUnusedForFiveSeconds) {
   gl::TextCache tc(raster_);
   for (int i = 0; i < 8; ++i) ASSERT_NE(tc.Get("Score " + std::to_string(i), 24), nullptr);
@@ -61,6 +109,8 @@
   tc.EndFrame();
   tc.EndFrame();
   EXPECT_EQ(tc.Images(), 1u);  // the rest went unused for 301 frames
+  ASSERT_NE(tc.Get("Score 0", 24), nullptr);
+  EXPECT_EQ(tc.Images(), 1u) << "the line left was not the one drawn again";
   EXPECT_EQ(tc.Bytes(), gl::TextCache::ImageBytes(tc.Get("Score 0", 24)->width, tc.Get("Score 0", 24)->height));
 }
 
